The demo dialog test looks at the dialog only in its starting state. The picture it leaves shows 50 and 100 in the number fields, and no check asks whether a number has room in its field. The dialog is never shown with other settings. Please have the demo also cover the dialog with both numbers at their maximum, the speed bar at its low end and the second radio button chosen. It should leave a separate picture of that state beside the present one, whose file name stays as it is. The numbers should be checked for room in both states.

The test builds TPanelForm, shows it, checks the captions and ends with one picture. By then nothing has touched the controls, so everything it sees is the starting state: CountEdit reads "50", SizeEdit reads "100", and the picture shows just that. A person who looks at the picture learns nothing about the dialog after somebody has used it.

There is a second gap in the same place. The captions are measured against the width of their windows, but the two spin fields only have their text compared. EXPECT_EQ on CountEdit.Text() passes even if the field is too narrow to show the digits, because Text() returns what the control holds and not what it can draw. CountEdit is the more interesting field here, since it starts with two digits and its limit of 500 has three.

I therefore want a second state and a second picture. The state should come from the form's own limits: SetValue with MaxValue() for both fields, SetPosition with Min() for the bar, and SetChecked(true) on SecondRadio. The expected results can still be written as literals, because the form gives the fields maxima of 500 and 250 and the bar a minimum of 1. With literals, an accidental change of a limit is noticed instead of being followed silently.

I could append these steps to the existing test, after its picture. That would be shorter, but a failed wait at the start would then hide both states, and the test's name speaks of captions, which the new steps are not about. A test of its own keeps the two subjects apart. The price is that creating the form, showing it and waiting for the focus would stand in the file twice, so I move that opening into the fixture.

DemoTest is only an alias of forms_test::FormsTest today, so it has no place for shared steps. I make it a class derived from FormsTest, with a ShowForm function and a form member. The member keeps the name form, so the checks in the existing test read it exactly as they read the local variable. TearDown in the base class still destroys the forms through the application, so the fixture does not have to own anything.

One detail of googletest matters here. ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. Without care, a dialog that never gets the focus would be reported once, and the test would then carry on against a form that is not ready. Calling ShowForm through ASSERT_NO_FATAL_FAILURE stops the test at that point, which is how the direct ASSERT_TRUE behaves now.

For the room check I use EM_GETRECT, which asks an edit control for the rectangle it formats its text in. The client width used for the captions would be too generous, because an edit control keeps margins inside its client area. Handle() of a spin field is the edit itself, since the buttons are held as the control's second window. TextWidth already measures a string in the window's font, so the comparison needs nothing more than those two numbers.

The picture function takes a rectangle and a path, and the test computes both. With two pictures, that calculation would be repeated as well. The function has a single caller, and that caller always passes the form's window rectangle, so I let it take the form and a base name instead. It reads the rectangle itself and adds the resolution to the name, and the comment explaining why the resolution is there moves along with that code. The new name SavePicture says what it does now.

File names need care, because the second picture must not overwrite the first. At 96 dots per inch the present code writes forms_demo_96dpi.bmp. With the base name "forms_demo" the new code produces the same string, so anybody who opens that file still finds it. The base name "forms_demo_changed" gives forms_demo_changed_96dpi.bmp at that resolution and forms_demo_changed_144dpi.bmp at 144. The comment at the top of the file mentions one picture, so it has to name both.

Take CountEdit as an example. Under the present lines its text is compared with "50" and the matter ends there; the value 500 never appears in the field. Under the new lines "50" is compared and then measured against the field's text rectangle. In the second test SetValue(500) leaves the text "500", which is compared and measured in the same way. If the field lost so much width that only two digits fitted, the first test would still pass and the second would fail with the number in its message.

The radio buttons deserve a check from both sides. Buttons with the same parent form one group, so choosing SecondRadio has to clear FirstRadio, and a picture with two marks would be wrong. I also state the starting position of the bar and the starting choice in the first test, 25 and FirstRadio. This makes it certain that the second test really moves away from the first state instead of setting what was already there.

The controls repaint through messages, so the second test has to let them run before the screen is copied. Settle does that for a short while, just as it does after the form is first shown. Without it the file could still hold some of the old numbers, although the checks on Text() would pass. I leave the content of the pictures unchecked, as it is today: they are meant for a person, and comparing pixels would tie the test to one theme and one font renderer.

@@ -1,5 +1,6 @@
 // The demo dialog: every control kind with Russian captions, in the Cyrillic "MS Sans Serif".
-// Leaves a picture of itself in forms_demo_<dpi>dpi.bmp for a person to look at.
+// Leaves two pictures of itself for a person to look at: forms_demo_<dpi>dpi.bmp as it opens, and
+// forms_demo_changed_<dpi>dpi.bmp with its settings changed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,11 @@
 
 using forms_test::PumpUntil;
 
-// Copies a screen rectangle into a 24-bit BMP file.
-bool SaveScreenRect(const RECT& r, const char* path) {
+// Copies the form as the screen shows it, frame included, into the 24-bit BMP file
+// <name>_<dpi>dpi.bmp.
+bool SavePicture(const forms::TForm& form, const std::string& name) {
+  RECT r;
+  GetWindowRect(form.Handle(), &r);
   const int width = r.right - r.left, height = r.bottom - r.top;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
@@ -44,6 +48,9 @@
   // colour table.
   file.bfOffBits = sizeof file + sizeof info.bmiHeader;
   file.bfSize = file.bfOffBits + static_cast<DWORD>(stride * height);
+  // The resolution in the name keeps pictures taken at different scales from overwriting each
+  // other.
+  const std::string path = name + "_" + std::to_string(form.PixelsPerInch()) + "dpi.bmp";
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(&file), sizeof file);
   out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
@@ -57,14 +64,32 @@
   return out.good();
 }
 
-using DemoTest = forms_test::FormsTest;
+// Checks that the number in the field is no wider than the rectangle the edit control formats its
+// text in, which is smaller than its client area.
+void ExpectNumberFits(const forms::TSpinEdit& edit) {
+  RECT room{};
+  SendMessageW(edit.Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+  const std::wstring number = edit.Text();
+  EXPECT_LE(TextWidth(edit.Handle(), number), room.right - room.left)
+      << testing::PrintToString(number) << " is cut off";
+}
+
+class DemoTest : public forms_test::FormsTest {
+ protected:
+  // Opens the dialog and waits until it is on the screen with the focus in it. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends when the dialog does not get that far.
+  void ShowForm() {
+    forms::Application.CreateForm(form);
+    form->Show();
+    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(form->Handle()) && GetFocus(); }));
+    forms_test::Settle();
+  }
+
+  TPanelForm* form = nullptr;  // owned by the application
+};
 
 TEST_F(DemoTest, EveryControlShowsItsRussianCaptionInFull) {
-  TPanelForm* form = nullptr;
-  forms::Application.CreateForm(form);
-  form->Show();
-  ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(form->Handle()) && GetFocus(); }));
-  forms_test::Settle();
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
 
   // The font that Windows really chose, which can differ from the one asked for when the face or
   // its Cyrillic characters are not installed.
@@ -112,13 +137,36 @@
   }
   EXPECT_EQ(form->CountEdit.Text(), L"50");
   EXPECT_EQ(form->SizeEdit.Text(), L"100");
+  ExpectNumberFits(form->CountEdit);
+  ExpectNumberFits(form->SizeEdit);
+  EXPECT_EQ(form->SpeedBar.Position(), 25);
+  EXPECT_TRUE(form->FirstRadio.Checked());
+  EXPECT_FALSE(form->SecondRadio.Checked());
 
-  RECT r;
-  GetWindowRect(form->Handle(), &r);
-  // The resolution in the name keeps pictures taken at different scales from overwriting each
-  // other.
-  const std::string picture = "forms_demo_" + std::to_string(form->PixelsPerInch()) + "dpi.bmp";
-  EXPECT_TRUE(SaveScreenRect(r, picture.c_str()));
+  EXPECT_TRUE(SavePicture(*form, "forms_demo"));
+}
+
+TEST_F(DemoTest, ChangedSettingsShowInFull) {
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
+
+  // The largest numbers the fields take, the other end of the bar and the other radio button.
+  form->CountEdit.SetValue(form->CountEdit.MaxValue());
+  form->SizeEdit.SetValue(form->SizeEdit.MaxValue());
+  form->SpeedBar.SetPosition(form->SpeedBar.Min());
+  form->SecondRadio.SetChecked(true);
+  // The controls must have painted their new state before the screen is copied.
+  forms_test::Settle();
+
+  EXPECT_EQ(form->CountEdit.Text(), L"500");
+  EXPECT_EQ(form->SizeEdit.Text(), L"250");
+  ExpectNumberFits(form->CountEdit);
+  ExpectNumberFits(form->SizeEdit);
+  EXPECT_EQ(form->SpeedBar.Position(), 1);
+  // Both buttons belong to one group, so choosing the second clears the first.
+  EXPECT_FALSE(form->FirstRadio.Checked());
+  EXPECT_TRUE(form->SecondRadio.Checked());
+
+  EXPECT_TRUE(SavePicture(*form, "forms_demo_changed"));
 }
 
 }  // namespace
